The data block tests leave promised behaviour unchecked. Saving and restoring the discrete state of a variable or a buffer is not tested. The proxy test declares Euler options that it does not use, so pushes are counted for RK4 steps alone. Text and vector outputs are checked only without an input, and the probe block is not tested. Please cover these, together with toggling from 0 and 1, a negative step, and a held target that is changed between steps. A regression in any of them would pass today. Existing checks must stay.

The proxy test shows the gap most clearly. It declares `simtest::options euler;` and then does nothing with it: the simulation is already built by then, and the default integrator runs. The comment below the declaration counts four updates per step, and the check expects `count.Value` to be 2.0 after one step. So only the RK4 count is pinned down, although someone evidently meant to look at the Euler case as well.

The variable test has a similar hole. Its comment says that only actions and a restore change the value. The lines after it step three times and check that discrete state 0 is still -2.0, which covers the step. The restore is mentioned but not exercised, so a `SetDiscreteState` that did nothing useful between steps could go unnoticed in this test.

The buffer test is in the same position. It shows that a changed source reaches `b.Output` only at the next step, and it reads the discrete state back through the harness. It does not write a state into the buffer. For a block whose whole job is to hold one value, restoring that value deserves its own check.

For the outputs, the present checks see `Wind.Output` as three zeros and `Label.Output` as an empty string, because neither block has an input. Those results would also come from a block that ignores its input completely. The only value other than zero in that test is Pump's 3, and it is published once, so nothing shows that a later change is published too.

I prefer to extend this group of tests with direct element calls instead of building a full saved state of the model. `GetDiscreteState` and `SetDiscreteState` are public members of both classes, and each of the two blocks has one discrete value, so one `float64` is enough as storage. A round trip through a whole element list would mix in the ordering of that list, which is a separate subject.

For the variable, I save the state after the three steps, which gives -2.0, then call `v.Set` with 8.0 and restore. `v.Output` must read -2.0 at once, because the output follows `Value`. One more step must leave it at -2.0. If the restore were broken, the output would stay at 8.0, and the first check after it would fail.

For the buffer, I restore 5.0 while the source still holds 2.0. The two numbers have to differ, because otherwise the check could not tell the restored value from the input. The output reads 5.0 straight away, and the block reports 5.0 when its state is read again. After the next step it shows 2.0, because the discrete step takes the input once more.

The Euler case becomes a test of its own, and the unused declaration leaves the RK4 test. Options are passed when a simulation is constructed, so one simulation cannot serve both integrators. With an input of 0.5, an RK4 step makes four pushes and gives 2.0, whereas an Euler step should make one push and give 0.5. Two further Euler steps bring the count to 1.5. All of these numbers are exact in binary, so `EXPECT_EQ` is safe. That Euler evaluates once per step is inferred from the method and from the RK4 count, which already shows that no additional update runs.

The set proxy also needs a sharper check. At present the target goes from 0 to 6 after `hold.SetValue`, which a proxy that pushed its value a single time would satisfy as well. I therefore set the target to -1 between steps and step again. The target must return to 6, and the add proxy's count must reach 6 after its third step. The two sixes are a coincidence, and they belong to different blocks.

For the text and vector outputs I set the inputs on the elements with `Input.SetConstant`, not through property lines in the description. The description text needs the exact type name of a text or vector input, and the lines around these checks do not establish that name. Setting the source in code avoids the guess and still tests what matters here, namely that the value of the input gets published. Parsing such a property line is a separate matter.

That test also fixes when publishing happens. Pump starts at 3, so after the first step `Fuel.Output` is 3.0. Once Pump is set to 5, the published value remains 3.0 until another step runs, and then it becomes 5.0. In the same step `Label.Output` changes from empty to "taxi", and `Wind.Output` becomes 1, -2, 3. Three different components, one of them negative, would expose swapped or repeated components.

The probe is a described tap on a value that does not publish anything itself. I link it to a variable and read its input before and after the variable changes: 2.0 and then 3.5, with no step in between. After a step, the variable still holds 3.5 and nothing is published as `tap.Output`. I also check that the default `Scaling` is 1.0. I leave its description text alone, because comparing it would depend on string conversions that say little about the block.

The toggle table uses 0.5, 0.7 and -3, which are good threshold values, but it omits 0 and 1, the two values a switch normally holds. I add both, and also a step of -2.5 from 1.0, which gives -1.5. The new rows go before the last `v.Set` row, because the check after the loop relies on the final case leaving -2. The boolean test gains -3 as a false value, which is what makes the toggle of -3 give 1, and a round trip of both booleans through a state value.

No existing check is removed or weakened, and only the test code changes. I check each element pointer that I dereference with `ASSERT_NE` first, so a renamed block fails its test cleanly instead of crashing the run. The remaining risk lies in the harness, whose Euler path probably has had less use in these tests than RK4. If the count there is not 0.5 after one step, the new test says so directly.

@@ -39,6 +39,8 @@
     } cases[] = {
         {0.5, "v.Toggle", 9.0, 1.0}, {0.7, "v.Toggle", 0.0, 0.0}, {-3.0, "v.Toggle", 0.0, 1.0},
         {1.0, "v.Step", 2.5, 3.5},   {1e300, "v.Step", 1e300, 2e300}, {4.0, "v.Reset", 7.0, 0.0},
+        // The two values a switch holds, and a step downwards through 0.
+        {0.0, "v.Toggle", 0.0, 1.0}, {1.0, "v.Toggle", 0.0, 0.0}, {1.0, "v.Step", -2.5, -1.5},
         {4.0, "v.Set", -2.0, -2.0},
     };
     for (const auto& c : cases)
@@ -53,6 +55,17 @@
     sim.step(3);
     // The last case left -2, so three steps without any action must keep it in discrete state 0.
     EXPECT_EQ(sim.discrete("v", 0), -2.0);
+    // A restore puts the saved state back at once, and the next step keeps it.
+    variable* v = sim.element<variable>("v");
+    ASSERT_NE(v, nullptr);
+    float64 saved = 0.0;
+    v->GetDiscreteState(&saved);
+    EXPECT_EQ(saved, -2.0);
+    sim.call("v.Set", 8.0);
+    v->SetDiscreteState(&saved);
+    EXPECT_EQ(sim.value("v.Output"), -2.0);
+    sim.step();
+    EXPECT_EQ(sim.value("v.Output"), -2.0);
 }
 
 TEST(DataBlocks, BufferShowsTheInputOfTheLastDiscreteStep)
@@ -69,6 +82,17 @@
     sim.step();
     EXPECT_EQ(sim.value("b.Output"), 2.0);
     EXPECT_EQ(sim.discrete("b", 0), 2.0);
+    // A restored buffer shows the saved value, not its input, until the next step.
+    buffer* b = sim.element<buffer>("b");
+    ASSERT_NE(b, nullptr);
+    const float64 saved = 5.0;
+    b->SetDiscreteState(&saved);
+    EXPECT_EQ(sim.value("b.Output"), 5.0);
+    float64 shown = 0.0;
+    b->GetDiscreteState(&shown);
+    EXPECT_EQ(shown, 5.0);
+    sim.step();
+    EXPECT_EQ(sim.value("b.Output"), 2.0);
 }
 
 TEST(DataBlocks, ProxiesPushIntoActionsEveryUpdate)
@@ -79,7 +103,6 @@
                                       Line("zvsetoutput<double>", "AddOutput", "count.Step")) +
                             Block("set_proxy", "hold", Line("zvsetoutput<double>", "AddOutput", "target.Set")));
     ASSERT_TRUE(sim.loaded()) << sim.log();
-    simtest::options euler;
     // The add proxy pushes 0.5 into count.Step on each of the four updates of a step: 4 × 0.5 = 2
     // after one step and 4 after two. Target stays 0 until hold is given a value.
     sim.step();
@@ -91,6 +114,28 @@
     EXPECT_EQ(sim.value("count.Value"), 4.0);
     EXPECT_EQ(sim.element<add_proxy>("add")->flag, 0);
     EXPECT_EQ(sim.element<set_proxy>("hold")->flag, 0);
+    // hold keeps the value it was given: a target changed between steps is pushed back to it.
+    sim.call("target.Set", -1.0);
+    sim.step();
+    EXPECT_EQ(sim.value("target.Value"), 6.0);
+    EXPECT_EQ(sim.value("count.Value"), 6.0);
+}
+
+TEST(DataBlocks, AnEulerStepPushesAProxyOnce)
+{
+    simtest::options settings;
+    settings.integrator = simtest::euler;
+    simtest::simulation sim(Block("variable", "count") +
+                                Block("add_proxy", "add",
+                                      Line("zvgetinput<double>", "Input", "0.5") +
+                                          Line("zvsetoutput<double>", "AddOutput", "count.Step")),
+                            settings);
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    // One update a step, against the four of an RK4 step.
+    sim.step();
+    EXPECT_EQ(sim.value("count.Value"), 0.5);
+    sim.step(2);
+    EXPECT_EQ(sim.value("count.Value"), 1.5);
 }
 
 TEST(DataBlocks, OutputBlocksPublishUnderTheirNames)
@@ -113,6 +158,45 @@
     EXPECT_EQ(sim.output_text("Label.Output"), "");
     EXPECT_EQ(sim.element<output>("")->message_id, 0u);  // ".Output" starts with no letter
     EXPECT_NE(sim.element<output>("Fuel")->message_id, 0u);
+}
+
+TEST(DataBlocks, OutputBlocksFollowTheirInputs)
+{
+    simtest::simulation sim(Block("variable", "Pump", Line("float64", "Value", "3")) +
+                            Block("output", "Fuel", Line("zvgetinput<double>", "Input", "Pump.Output")) +
+                            Block("output_text", "Label") + Block("output_vec3", "Wind"));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    output_text* label = sim.element<output_text>("Label");
+    output_vec3* wind = sim.element<output_vec3>("Wind");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(wind, nullptr);
+    sim.step();
+    sim.call("Pump.Set", 5.0);
+    label->Input.SetConstant(zvstring{"taxi"});
+    wind->Input.SetConstant({1.0, -2.0, 3.0});
+    // What was published stands until the next step publishes again.
+    EXPECT_EQ(sim.output("Fuel.Output"), (std::vector<float64>{3.0}));
+    sim.step();
+    EXPECT_EQ(sim.output("Fuel.Output"), (std::vector<float64>{5.0}));
+    EXPECT_EQ(sim.output_text("Label.Output"), "taxi");
+    EXPECT_EQ(sim.output("Wind.Output"), (std::vector<float64>{1.0, -2.0, 3.0}));
+}
+
+TEST(DataBlocks, ProbeReadsItsInputAndPublishesNothing)
+{
+    simtest::simulation sim(Block("variable", "source", Line("float64", "Value", "2")) +
+                            Block("probe", "tap", Line("zvgetinput<double>", "Input", "source.Output")));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    const probe* tap = sim.element<probe>("tap");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->Scaling, 1.0);
+    EXPECT_EQ(tap->Input.Get(), 2.0);
+    // The tap reads through to its source, with no step in between.
+    sim.call("source.Set", 3.5);
+    EXPECT_EQ(tap->Input.Get(), 3.5);
+    sim.step();
+    EXPECT_EQ(sim.value("source.Value"), 3.5);
+    EXPECT_TRUE(sim.output("tap.Output").empty());
 }
 
 TEST(DataBlocks, OutputFreeOfAConstantWarnsOnceAndPublishesAsInvalid)
@@ -142,5 +226,8 @@
     EXPECT_FALSE(zvsystem_element::ToBool(0.5));
     EXPECT_EQ(zvsystem_element::FromBool(true), 1.0);
     EXPECT_EQ(zvsystem_element::FromBool(false), 0.0);
+    EXPECT_FALSE(zvsystem_element::ToBool(-3.0));
+    EXPECT_TRUE(zvsystem_element::ToBool(zvsystem_element::FromBool(true)));
+    EXPECT_FALSE(zvsystem_element::ToBool(zvsystem_element::FromBool(false)));
 }
 }  // namespace
